In the results widget's drawing tests, the two headings for the results view are typed by hand and have to be kept in step with the entries drawn beneath them. If someone changes an entry and forgets its heading, the dump describes the wrong drawing. The layout of a heading followed by its dump is also spelled out again for each kind of drawing, as are the drawing areas. Make each results heading follow from the entry it describes, and state the shared layout and the areas once. The compared text must stay exactly as it is, so the expected files need no update.

The drawing test builds one string per expected file. Each drawing in that string is a line starting with "== ", a title, a newline, and then the output of dumpDrawing over record for some view and area. The ring loop, the results view and the widget each assemble that sequence themselves with string concatenation. The layout is therefore written out six times: once in the loop, twice for the results entries and three times for the placeholder and preview.

The repetition does real harm in the results view part. The ring loop computes its title from the diameter and the progress it draws, but the results titles are string literals, and a comment warns that they must match the entries by hand. Nothing enforces that. If the first entry's month progress changes from 1.3 to 1.4, the present lines draw 1.4 under the heading "== 1234567 at 0.5, -5300 at 1.3". The comparison fails because the drawing probably differs. Once the expected file is regenerated, though, the wrong heading is saved with it and the test passes again.

The remedy is to make the entry the single source for both the heading and the view. A small function takes a ResultsEntry, formats yearResults with yearCompletion and monthResults with monthCompletion, and passes the same entry to ResultsView. With the changed entry above, the heading becomes "== 1234567 at 0.5, -5300 at 1.4" without anyone having to remember it. The warning comment then has nothing left to warn about, so it goes too.

The ring titles already have the form "value at progress", and a results title is two of those joined by a comma and a space. One formatting function can therefore serve both. It has to be a template, because a ring passes the double from rawValue while an entry passes 64-bit integers. I keep testing::PrintToString for both parts, since that is what the ring loop uses today. The number helper in PictureTesting.h looks tempting, but it rounds to two decimals, so progresses of 0.9799 and 0.98 would get the same title.

The compared text must not move by a single character, so I check the results titles against the literals. For the first entry, the integers print as 1234567 and -5300 and the doubles as 0.5 and 1.3, which gives exactly the present heading. For the second entry, 7 and 0 print plainly, NAN prints as nan and -INFINITY as -inf, so the result is "== 7 at nan, 0 at -inf", again the same as the literal. NAN and INFINITY are float constants, but they widen to double when the entry is initialised, just as they do now. A big ring at 0.5 still gets "== 0.37 at 0.5".

Below these titles sits one function that knows the layout: a title, a view and an area go in, and the heading plus the dump come out. It takes the view as const View&, as record does, so ActivityRing and ResultsView convert implicitly, while the preview's view and the widget's content are passed as they are. The placeholder and preview keep their fixed titles, because these name a situation and not any values. The areas become three named constants, 350 by 350, 170 by 170 and 364 by 170, so that the calls say which space is being filled.

I considered splitting the test into one test per expected file, with a fixture for the string table and the font. That would change the test names and mix a reorganisation into what is only a removal of duplication. I also considered taking the small and wide areas from displaySize in WidgetFamily.h. It gives the same numbers today, but the drawings would then follow any later change to the families, and plain constants keep the sizes stated by the test itself. The new functions stay in the file's anonymous namespace, since the titles are a convention of this file's dumps and not of dumpDrawing.

Little else has to change. Naming ResultsEntry directly is a good reason to include core/ResultsEntity.h here instead of relying on ResultsView.h to bring it in. The order of drawings within each string stays the same, and so do the calls that compare the strings with their files.

The existing comparisons are the right check for this work, because they cover every heading as well as every drawing. They should pass against the expected files exactly as those stand. It matters that TRELVO_UPDATE_DRAWINGS is unset when checking this, because expectDrawing rewrites the file before comparing when the variable is present, and a slip in a heading would then go unnoticed. No new case is needed, since the two results entries already exercise large, negative and zero figures as well as progresses that are not finite.

@@ -4,6 +4,7 @@
  * infinities, the results view for two entries, and the widget's placeholder at two sizes and its
  * preview. A separate test checks that ring sizes convert to and from their raw values.
  */
+#include "core/ResultsEntity.h"
 #include "platform/ui/Render.h"
 #include "platform/ui/Resources.h"
 #include "results_widget/ActivityRing.h"
@@ -24,6 +25,34 @@
 using namespace trelvo::test;
 
 const std::filesystem::path folder = TRELVO_SOURCE_DIR "/tests/results_widget";
+
+// The areas the drawings fill, in points: a ring's own square, the small widget and a wider one.
+constexpr Size ringArea{350, 350};
+constexpr Size smallArea{170, 170};
+constexpr Size wideArea{364, 170};
+
+// One drawing as the expected files hold it: its title on a line of its own, then its dump.
+std::string section(const std::string& title, const View& view, Size area) {
+    return "== " + title + "\n" + dumpDrawing(record(view, area));
+}
+
+// A figure with the progress it is drawn at, as titles name them: "-5300 at 1.3", "7 at nan".
+template <class Figure> std::string figureAt(Figure figure, double progress) {
+    return testing::PrintToString(figure) + " at " + testing::PrintToString(progress);
+}
+
+// One ring, titled with its size's raw value and its progress.
+std::string ringSection(RingDiameter diameter, double progress) {
+    return section(figureAt(rawValue(diameter), progress), ActivityRing(progress, "c", diameter),
+                   ringArea);
+}
+
+// The results view of one entry, titled with that entry's own values, the year's first.
+std::string resultsSection(const ResultsEntry& entry) {
+    return section(figureAt(entry.yearResults, entry.yearCompletion) + ", " +
+                       figureAt(entry.monthResults, entry.monthCompletion),
+                   ResultsView{entry}, smallArea);
+}
 
 // Only the raw value of a size names it: the sizes' own values are the radii in the drawings.
 TEST(RingDiameter, OnlyTheRawValueOfASizeNamesIt) {
@@ -51,9 +80,7 @@
     std::string drawn;
     const auto ring = [&](RingDiameter diameter, std::initializer_list<double> progresses) {
         for (double p : progresses) {
-            drawn += "== " + testing::PrintToString(rawValue(diameter)) + " at " +
-                     testing::PrintToString(p) + "\n" +
-                     dumpDrawing(record(ActivityRing(p, "c", diameter), {350, 350}));
+            drawn += ringSection(diameter, p);
         }
     };
     ring(RingDiameter::big, {0.5, 0, -INFINITY, NAN, INFINITY});
@@ -62,11 +89,8 @@
     ring(RingDiameter::calculated, {0.4});
     expectDrawing(drawn, folder / "ActivityRing.txt");
 
-    // These headers are written by hand and must match the entries drawn beneath them.
-    drawn = "== 1234567 at 0.5, -5300 at 1.3\n" +
-            dumpDrawing(record(ResultsView{{Date{}, 1234567, -5300, 0.5, 1.3}}, {170, 170})) +
-            "== 7 at nan, 0 at -inf\n" +
-            dumpDrawing(record(ResultsView{{Date{}, 7, 0, NAN, -INFINITY}}, {170, 170}));
+    drawn = resultsSection({Date{}, 1234567, -5300, 0.5, 1.3}) +
+            resultsSection({Date{}, 7, 0, NAN, -INFINITY});
     expectDrawing(drawn, folder / "ResultsView.txt");
 
     const auto widget = TrelvoResultsWidget().body();
@@ -75,10 +99,9 @@
     EXPECT_EQ(preview.context.family, platform::widget::WidgetFamily::systemSmall);
     // The placeholder is drawn at the small size and at a wider 364 by 170. The preview is drawn
     // at the small size, whose family is asserted above.
-    drawn = "== placeholder\n" + dumpDrawing(record(widget.content(placeholder), {170, 170})) +
-            "== placeholder, wide\n" +
-            dumpDrawing(record(widget.content(placeholder), {364, 170})) + "== preview\n" +
-            dumpDrawing(record(preview.view, {170, 170}));
+    drawn = section("placeholder", widget.content(placeholder), smallArea) +
+            section("placeholder, wide", widget.content(placeholder), wideArea) +
+            section("preview", preview.view, smallArea);
     expectDrawing(drawn, folder / "TrelvoResultsWidget.txt");
 }
 
